The vehicle rules tests step a room server and two devices for every simulated frame, and several waits run for their full allowance even after the awaited thing has happened: a car falling asleep, a car running a player over, the propeller car covering its distance. Those waits should cost only the frames they need, with today's limits kept as the latest allowed moment and no check weakened. Waits showing that nothing happens must keep their full length. Also confirm that the placed car stays asleep until it is entered, and that a repeated ram leaves the count at one.

The expensive operation in these tests is the simulated frame. The harness moves one clock, ticks the server and then ticks every device, and this fixture has two devices playing a map with live vehicles. Assertions and lookups are probably negligible beside that, so the way to make the file faster is to simulate fewer frames.

The present waits come in two sorts that are written identically. Some wait for an event: the placed car going to sleep, the fresh jeep going to sleep, the left car going to sleep, and the propeller car getting more than 8 units away. Others prove that something does not happen, such as the 3 seconds after leaving during which the sport car must stay awake. Both use `sim.Run` with a fixed count, so an event wait keeps stepping after its answer is known. Only the first sort can be shortened honestly.

The first wait shows the waste best. The placed cars sleep 2 seconds after the map woke, and the map woke before the match was set up, so part of that time has already gone when the test body starts. If the sport car is already asleep at that point, the present line still simulates 120 frames. With a conditional wait, the test moves on almost immediately. The jeep gains much less: its sleep delay is also 2 seconds and 5 frames have passed, so it probably needs about 115 of its 120 frames.

The harness already has `RunUntil`, which takes a condition and a maximum number of frames. I use it with the present counts as the maximum, so no event gets more time than it has now. Simply lowering the constants would be the other obvious way, but that ties the tests to today's exact timing and makes them brittle. A maximum that is rarely reached costs nothing when the program is right and still bounds a failure.

I do not assert on the result of `RunUntil`. I keep the existing expectations after each wait and let them decide. That way it does not matter whether `RunUntil` looks at its condition once more after the last permitted frame: if the car falls asleep exactly on frame 120, the expectation that follows sees it asleep. The failure message also still names the state that is wrong, rather than reporting a bare timeout.

The three sleep waits share one condition, so I give the fixture a small helper, `RunUntilAsleep`. It waits for physics to be off and for `underCollider` to be enabled, because the test checks both on the placed car. Waiting for physics alone would assume that both flip within the same frame. They probably do, but including the box in the condition removes that assumption. The condition runs after every frame, so the helper takes a car pointer and the test looks up the sport car once as `sport`.

Stopping early has one side effect that I want to make up for. Today the placed car is checked at the end of the whole 120 frames, so a car that dozed off and woke again would be caught. A wait that ends at the first sleeping frame would miss that. I therefore check `sport` again after the jeep has fallen asleep and before anyone gets in. By then the jeep's own delay has passed, so the placed car has had to stay asleep for most of 2 seconds, which keeps the old strength of the check.

The ram helper is the other place that repeats work, since the test calls it three times and each call drives for 60 frames and then runs 20 more. The drive has done its job once the car counts a new character, and `rammedCount` gives exactly that. I remember the count before driving and leave the loop when it changes. For a car at 2.5 units per second that touches the player on, say, the 45th frame, the present loop goes on for another 15 frames, while the new one goes straight to the closing 20.

The other two calls keep their full length without any special case. At 1.9 the squared speed is 3.61, below the limit of 4, so the count stays at 0 and the loop runs its 60 frames. On the last call the player has already been counted, so the count stays at 1 and the loop again runs for the whole second. That is what I want, because both calls assert that no damage is done, and a shorter drive could pass merely because the car never arrived.

I leave the 20 closing frames alone. They give the damage time to reach the other device, and the present loop already allows only those 20 frames for a hit on its last frame, so a hit that ends the drive gets no less than that. They also give a wrongly repeated blow time to show in the hit points. Since the successful run no longer holds its speed against the player for the rest of the second, I add a check after the third run that the count is still one. The class promises that each character is run over at most once, so this follows from its contract.

For the propeller car, the event is the distance itself. The present code holds the throttle for 120 frames and then expects more than 8 units. I put the distance into a local `travelled` and stop at the first frame where it exceeds 8. If the car reaches 8.1 units on frame 90, the remaining 30 frames are saved. Releasing the pedals does not step the simulation, so the expectation afterwards reads the same distance. A car that never gets that far still uses up its 120 frames and fails on the same comparison.

What remains fixed is deliberate. The 3 seconds awake after leaving must all pass, because `LEAVE_SLEEP_DELAY` is 4 seconds and the test has to show that the car does not sleep early. Leaving itself takes 10 frames, so about 50 of the 70 frames allowed afterwards are probably needed. The savings therefore vary by wait, and I give no overall figure. What the tests must pin down is unchanged: each event arrives within its present limit, and each non-event is watched for its full time.

@@ -19,31 +19,42 @@
     ASSERT_TRUE(Match({a, b}));
   }
   WheelVehicle* Kit(int id) { return Car(*a, id)->vp.get(); }
+  // Steps until `car` sleeps on its resting box, for `frames` frames at most. Every frame steps
+  // the server and both devices, so the wait ends with the frame that brings the sleep. The
+  // caller checks the car afterwards: it is still awake when the frames ran out.
+  void RunUntilAsleep(CarController* car, int frames) {
+    sim.RunUntil([car] { return !car->physicsEnabled() && car->underCollider->enabled(); }, frames);
+  }
   Device* a = nullptr;
   Device* b = nullptr;
 };
 
 TEST_F(CarRulesTest, EmptyCarSleepsAfterStartAndAfterItsDriverLeaves) {
-  // The placed cars sleep on their resting box 2 s after the map woke.
-  sim.Run(2 * FPS);
-  EXPECT_FALSE(Car(*a, SPORT_CAR)->physicsEnabled());
-  EXPECT_TRUE(Car(*a, SPORT_CAR)->underCollider->enabled());
+  CarController* sport = Car(*a, SPORT_CAR);
+  // The placed cars sleep on their resting box 2 s after the map woke; part of that time went
+  // by while the match was set up.
+  RunUntilAsleep(sport, 2 * FPS);
+  EXPECT_FALSE(sport->physicsEnabled());
+  EXPECT_TRUE(sport->underCollider->enabled());
   CarController* fresh = sim.On(*a, [&] {
     GameObject* go = Network::Instantiate("CarJeep", {0, 1, 40}, Quaternion::identity());
     return go->GetComponent<CarController>();
   });
   sim.Run(5);
   EXPECT_TRUE(fresh->physicsEnabled());
-  sim.Run(2 * FPS);
+  RunUntilAsleep(fresh, 2 * FPS);
   EXPECT_FALSE(fresh->physicsEnabled());
+  // Nobody touched the placed car meanwhile: it sleeps on.
+  EXPECT_FALSE(sport->physicsEnabled());
 
   ASSERT_TRUE(GetIn(*a, SPORT_CAR));
-  EXPECT_TRUE(Car(*a, SPORT_CAR)->physicsEnabled());
+  EXPECT_TRUE(sport->physicsEnabled());
   GetOut(*a);
+  // It must not sleep early, so these 3 s pass in full.
   sim.Run(3 * FPS);
-  EXPECT_TRUE(Car(*a, SPORT_CAR)->physicsEnabled());
-  sim.Run(FPS + 10);
-  EXPECT_FALSE(Car(*a, SPORT_CAR)->physicsEnabled());
+  EXPECT_TRUE(sport->physicsEnabled());
+  RunUntilAsleep(sport, FPS + 10);
+  EXPECT_FALSE(sport->physicsEnabled());
 }
 
 TEST_F(CarRulesTest, ParkingBrakesSpeedLimitAndTheSeatToldTwice) {
@@ -114,7 +125,8 @@
   sim.On(*a, [&] { VehiclesSeams::Current().window = nullptr; });
 }
 
-// Drives A's car at `speed` into where B's character stands (as A sees it) for a second.
+// Drives A's car at `speed` into where B's character stands (as A sees it) for a second, or until
+// the car has run over somebody new. Returns the hit points B lost.
 float RamAt(CarRulesTest& t, sim::SimHarness& sim, Device& a, Device& b, CarController* car, float speed) {
   CharacterMotor* victim = t.CharacterOf(a, b);
   Vector3 at = sim.On(a, [&] { return victim->transform()->position(); });
@@ -123,13 +135,17 @@
     car->transform()->SetPositionAndRotation(at + Vector3{0, 0.3f, -4}, Quaternion::identity());
     car->body()->SetVelocity({0, 0, speed});
   });
-  for (int i = 0; i < FPS; ++i) {
+  // A drive that runs over nobody new lasts the whole second: there the point is that nothing
+  // happens.
+  int rammedBefore = car->rammedCount();
+  for (int i = 0; i < FPS && car->rammedCount() == rammedBefore; ++i) {
     sim.On(a, [&] {
       Vector3 v = car->body()->velocity();
       car->body()->SetVelocity({0, v.y, speed});
     });
     sim.Step();
   }
+  // Time for the damage to reach B's device, and for a second blow to show if there were one.
   sim.Run(20);
   return hpBefore - sim.On(b, [&] { return t.Ours(b)->HP(); });
 }
@@ -145,6 +161,7 @@
   EXPECT_EQ(RamAt(*this, sim, *a, *b, car, 2.5f), CarController::RAM_DAMAGE);
   EXPECT_EQ(car->rammedCount(), 1);
   EXPECT_EQ(RamAt(*this, sim, *a, *b, car, 2.5f), 0.0f);  // once per car and player
+  EXPECT_EQ(car->rammedCount(), 1);
 }
 
 TEST_F(CarRulesTest, PropellerCarDrivesAndTurnsItsPropellerOnlyWhileDriven) {
@@ -161,10 +178,12 @@
   ASSERT_TRUE(GetIn(*a, id));
   for (Device* d : {a, b}) EXPECT_TRUE(VehicleOf<PlaneCarController>(*d, id)->rotor->enabled());
   Vector3 start = PosOf(*a, id);
+  auto travelled = [&] { return (PosOf(*a, id) - start).magnitude(); };
+  // Far enough within 2 s; the drive ends as soon as it is.
   Pedals(*a, 1);
-  sim.Run(2 * FPS);
+  sim.RunUntil([&] { return travelled() > 8.0f; }, 2 * FPS);
   Pedals(*a, 0);
-  EXPECT_GT((PosOf(*a, id) - start).magnitude(), 8.0f);
+  EXPECT_GT(travelled(), 8.0f);
   GetOut(*a);
   for (Device* d : {a, b}) EXPECT_FALSE(VehicleOf<PlaneCarController>(*d, id)->rotor->enabled());
 }
